In the `TakesTheFirstCandidateThatExists` test, a table row asks for a plain file by hiding a `file:` prefix inside a path string, and the loop has to take that string apart again. Please let the table state directly which entries are directories and which are plain files, so that every listed path is just a path. The cases checked and their expected results must stay the same.

The `made` list in `Case` carries two kinds of information in one string: where an entry lies in the tree, and whether it is a directory or a plain file. The loop separates them again with `m.rfind("file:", 0) == 0` and `m.substr(5)`, where the 5 has to match the length of the prefix. That takes a two-line comment to explain, plus an if/else in the middle of the setup, and only the row named "a plain file counts as existing" needs it. A mistyped prefix would not be rejected either: the string would go to `fs::create_directories` as an ordinary path.

I will give the two kinds separate fields. `made` becomes `directories`, and a new `files` list holds the plain files. I put `files` last in the struct, with an empty default, because the rows are initialised by position: the rows without plain files can then stay exactly as they are. Placing it next to `directories` would read slightly better, but each row would need an extra empty list. A small entry type with a kind marker would likewise touch every path in the table for the sake of one row. Moving the plain-file case into its own test would also remove the prefix, but it would repeat the tree setup and the call to `resolve_web_root`.

For the plain-file row, the present loop receives `file:app/bin/pavlet-web`, finds the prefix at position 0, cuts five characters and calls `put_file` on `app/bin/pavlet-web` with the content `x`. With the new fields, `directories` is empty and `files` holds `app/bin/pavlet-web`, so the same `put_file` call happens without any parsing. For the row "no resource directory: it is skipped", `res/pavlet-web` and `app/pavlet-web` fail the prefix test today and become directories. They will still become directories, now because they stand in `directories`, and that row's `files` is empty by default.

The order of creation needs a thought, since the directories of a row are now made before its files. No row mixes the two kinds, so no tree changes. If a later row does mix them, making the directories first is the useful order, because `put_file` opens the file for writing and does not create missing parents. The parent that the plain-file row needs, `app/bin`, already exists, since the setup writes the executable `app/bin/pavlet` there just before the loop. A row should not list one path in both fields, because `put_file` does not report a failure to open a directory for writing.

No new case is needed, because this concerns only how the table describes its trees. What has to hold is that the plain-file row keeps its name, still passes both inputs, and still expects `app/bin/pavlet-web`, so that a plain file beside the executable remains proven to count as an existing candidate. The comment on the old field describes the prefix, so it has to change along with the field, and the comment in the loop about the prefix length loses its purpose.

@@ -28,11 +28,13 @@
 TEST(WebRoot, TakesTheFirstCandidateThatExists) {
   struct Case {
     const char* name;
-    std::vector<std::string> made;  // under the tree; "file:" makes a plain file
+    std::vector<std::string> directories;  // made under the tree
     // False passes nullopt for that input, even though the directory itself exists in the tree.
     bool with_resource_dir;
     bool with_executable;
     std::string expected;  // relative to the tree, or the fixed last answer
+    // Plain files made under the tree; the last member, so that rows without any leave it out.
+    std::vector<std::string> files = {};
   };
   // Rows with several candidates prove the order, and those with an input left out prove that its
   // candidates are skipped even when they exist on disk.
@@ -53,10 +55,11 @@
        true,
        "app/pavlet-web"},
       {"a plain file counts as existing",
-       {"file:app/bin/pavlet-web"},
+       {},
        true,
        true,
-       "app/bin/pavlet-web"},
+       "app/bin/pavlet-web",
+       {"app/bin/pavlet-web"}},
       {"no resource directory: it is skipped",
        {"res/pavlet-web", "app/pavlet-web"},
        false,
@@ -76,14 +79,11 @@
     fs::create_directories(t / "res");
     fs::create_directories(t / "app/bin");
     put_file(t / "app/bin/pavlet", "");
-    for (std::string m : c.made) {
-      // The prefix is five characters long, so "file:app/bin/pavlet-web" makes a plain file at
-      // app/bin/pavlet-web.
-      if (m.rfind("file:", 0) == 0) {
-        put_file(t / m.substr(5), "x");
-      } else {
-        fs::create_directories(t / m);
-      }
+    for (const auto& directory : c.directories) {
+      fs::create_directories(t / directory);
+    }
+    for (const auto& file : c.files) {
+      put_file(t / file, "x");
     }
     const auto got = resolve_web_root(
         c.with_resource_dir ? std::optional<fs::path>(t / "res") : std::nullopt,
